The scroll bar and wheel checks only move the icon grid around near the top of its range and never reach either end. Please cover scrolling against the top and the bottom, and clicking the last icon once the grid is fully scrolled, so a broken limit is noticed.

The steps table goes down to 20 with the big wheel turn and comes back up to 10 with the last line up. No step lands on 0 or pushes past it, and nothing here approaches the lower limit. A limit that stops holding for the bar or the wheel would therefore pass these steps unnoticed.

For the top, the table is the natural place, because each row already continues from the position the previous one left. From 10, one wheel turn away gives 5 and a line up gives 0. Another line up and another wheel turn must both stay at 0. Position 0 alone proves little, since the system clamps the position that GetScrollPos returns even if the panel keeps a negative offset of its own. So a line down follows and must give 5. With an unclamped offset of -10 it would probably still read 0.

The bottom needs its own test, because its position depends on the content height, which I prefer not to hard-code. A hundred page downs at 5 pixels each ask for 500 pixels. The fixture's 12 icons in 2 columns make 6 rows of 76 pixels, so that is more than the whole content. I read the position reached, then send one more line down and one wheel turn toward the user, and expect the same position. I considered comparing with GetScrollLimit, but that only restates how the bar is set up and says nothing about the icons.

The click ties the bar's position to the hit test. A point 30 pixels into the sixth row lies at 412 in the content, so its client y is 412 minus the end position. If the end is 158, for example, y is 254. The test requires y to be below the grid height of 300, then presses and releases at x 120, in the second column. That is the twelfth icon, so exactly one message with command 5011 must arrive. If the panel kept an offset beyond the bar's position, this click would probably miss. I still have to check that the panel clamps its own offset at both ends, as the header's description of the grid leaves that open.

@@ -158,6 +158,9 @@
     } steps[] = {
         {"line down", SB_LINEDOWN, 0, 5}, {"page down", SB_PAGEDOWN, 0, 10}, {"wheel toward the user", 0, -120, 15},
         {"a big wheel turn", 0, -960, 20}, {"wheel away", 0, 120, 15}, {"line up", SB_LINEUP, 0, 10},
+        {"wheel away again", 0, 120, 5}, {"line up to the top", SB_LINEUP, 0, 0},
+        {"line up at the top", SB_LINEUP, 0, 0}, {"wheel away at the top", 0, 120, 0},
+        {"line down from the top", SB_LINEDOWN, 0, 5},  // nothing left over from pushing past the top
     };
     for (const auto& s : steps) {
         if (s.wheel)
@@ -166,6 +169,25 @@
             m_grid.SendMessage(WM_VSCROLL, s.code, 0);
         EXPECT_EQ(s.expected, Pos()) << s.name;
     }
+}
+
+// Scrolled as far down as it goes, the grid stays there, and a click finds
+// the last icon where the scroll position puts it.
+TEST_F(IconGridTest, ScrolledToTheEndAClickFindsTheLastIcon)
+{
+    for (int i = 0; i < 100; i++) m_grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int end = Pos();
+    m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    Wheel(m_grid, -120);
+    EXPECT_EQ(end, Pos());
+    const int y = 2 + 5 * 76 + 30 - end;  // in the sixth row
+    ASSERT_LT(y, 300);
+    m_host.TakePosted();
+    Mouse(m_grid, WM_LBUTTONDOWN, 120, y);
+    Mouse(m_grid, WM_LBUTTONUP, 120, y);
+    const std::vector<Received> posted = m_host.TakePosted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(LPARAM(5011), posted[0].lParam);
 }
 
 // Laid out for two columns, then made one column wide and clicked before
